The PaperNames tests in tests/output/print/test_papers.cpp repeat themselves. Two of them convert the same name twice, once for the call and once for the failure message. The lookup by paper kind spells out the same call for each printer it checks. Please state the conversion once and list the kind lookups as cases, like the other two tests, keeping every expected value. Failure messages should also identify the case: show the name in quotes, so that a trailing blank or an empty name can be seen, with the continuous type or the paper kind beside it.

The three PaperNames tests ask the same sort of question: a name goes in, sometimes with a number, and a code or a flag comes out. Two of them are already table-driven, with a local `Case` struct whose `name` is a `const char16_t *`. The functions under test take a `QString`, so the loop body calls `QString::fromUtf16(c.name)` for the argument and then again for the message, where it also adds `toStdString()`. That expression stands four times in two loops and says nothing about papers.

The third test, `PrinterPapersByKind`, has no table. It calls `FindPrinterPaperByKind` eight times in a row, and seven of those calls differ only in the kind, the printer name and the expected code. The comments between them explain groups of calls, so the reader has to pick three values out of each long line to see what is covered. A table puts those three values next to each other, in the form the two tests above already use.

The messages have a weakness of their own. The code table holds both `FANFOLD_US`, which gives 0, and `FANFOLD_US ` with a trailing blank, which gives 39, and the comment there says that blanks matter. A failing row prints the bare name, so the two rows look the same apart from a blank at the end of a line. The row with the empty name adds no text at all. In the continuous table the message leaves out the type, although the type is half of the input: `15x11` is refused only because the row asks for type 1.

I add one small type, `CaseName`, to the anonymous namespace. It converts the UTF-16 literal to a `QString` in its constructor, keeps it as `text`, and has an `operator<<` that writes the text in double quotes. The constructor is deliberately implicit, so a row such as `Case{u"A6", 0}` compiles as it stands when the field type changes from `const char16_t *` to `CaseName`. The existing rows therefore need no rewriting, which keeps the risk of mistyping a full-width sign or a half-width katakana at zero.

The smallest alternative is a local `const QString name` in each loop. It removes the double conversion, but every loop still has to convert and format, and the quoting would have to be repeated in three places. The opposite extreme is one template that runs any table against any callable. That hides which function is under test behind a lambda, and the three functions take different arguments, so the loops are clearer when each one names its own call. I also leave the fields as they are otherwise: `type`, `kind`, `code` and `expected` tell the reader more than one shared struct with a generic number would.

For the kind lookups, the seven calls with a printer name become rows in the same relative order. The call with `QString()` stays a statement of its own. It passes a null string, and a row written as `u""` would pass an empty but non-null one, which is a slightly different input. It also has its own message, "no printer defaults", and its own reason: without a name the code comes back unchanged instead of as 1. Moving it into the table would blur both.

Turning separate statements into a loop has one cost. Today a failure points at its own line, and the macro prints the literal arguments of the call. Inside the loop all seven rows share one line and the macro prints `c.kind` and `c.printer.text`. The message has to make up for that, so it names the kind and the printer. Those two values identify a row, because no pair of them occurs twice in the table.

Two examples show the difference. The row `Case{3, u"10x11", 0}` calls `IsContinuousInchPaperName(3, "10x11")` and expects 0 both now and afterwards. If it fails, the present message is `10x11`, and the new one is `type 3: "10x11"`. The lookup of kind 46 on "Office" still expects 1, and a failure there adds `kind 46 on "Office"`. For the blank-sensitive row the message changes from `FANFOLD_US ` to `"FANFOLD_US "`, and for the empty name from nothing to `""`.

The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on the gtest header bringing it in. The operator is a friend defined inside `CaseName`, which lets argument-dependent lookup find it when gtest streams the value into its message. The text still goes through `toStdString()`, so Japanese names come out as UTF-8 as they do now.

What has to hold afterwards is that no check is lost. Both existing tables keep their rows, the eight kind lookups remain as seven rows and one statement, and the expected values are 126, 127, 130, 1, 1, 1 and 43 for the rows and 43 for the missing name. The check with the lookup flag that follows them is untouched. The test names stay too, so a filter on `PaperNames` still selects the same tests. No product code is involved, and since these are tests themselves, they need no further test.

@@ -10,7 +10,23 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A name in a table of cases: written as a UTF-16 literal, handed to the call as a QString, and
+// shown in quotes when a check fails, so that blanks at its ends and an empty name can be seen.
+// The constructor is implicit to keep the rows short.
+struct CaseName {
+    CaseName(const char16_t *name) : text(QString::fromUtf16(name)) {}
+
+    QString text;
+
+    friend std::ostream &operator<<(std::ostream &out, const CaseName &name)
+    {
+        return out << '"' << name.text.toStdString() << '"';
+    }
+};
 
 // Three printers with papers as name, width and length in 0.1 mm, and code. "Office", the default,
 // has Japanese papers under codes of its own (126, 127, 130), "Plain" has only A4, and "English"
@@ -55,7 +71,7 @@
 TEST(PaperNames, CodesByName)
 {
     struct Case {
-        const char16_t *name;
+        CaseName name;
         int code;
     };
     // Case does not matter, but blanks do: "FANFOLD_US" is found only with its trailing blank. An
@@ -64,8 +80,7 @@
                           Case{u"FANFOLD_US", 0}, Case{u"FANFOLD_US ", 39},
                           Case{u"はがき", 43}, Case{u"往復はがき", 69}, Case{u"ユーザー", 256},
                           Case{u"連続紙 15x11 ｲﾝﾁ", 46}, Case{u"A6", 0}, Case{u"", 0}})
-        EXPECT_EQ(PaperCodeFromName(QString::fromUtf16(c.name)), c.code)
-            << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(PaperCodeFromName(c.name.text), c.code) << c.name;
     QStringList names;
     // The return value is the number of names, which go into the caller's list.
     EXPECT_EQ(ListPaperNames(names), 13);
@@ -77,7 +92,7 @@
 {
     struct Case {
         int type;
-        const char16_t *name;
+        CaseName name;
         int expected;
     };
     // Type 1 stands for 10 x 11 inches and type 2 for 15 x 11; another type matches nothing. Text
@@ -89,27 +104,30 @@
                           Case{1, u"10x11\"", 1}, Case{1, u"10x11 Inch", 0},
                           Case{1, u"15x11", 0}, Case{2, u"連続紙 15ｘ11 ｲﾝﾁ", 1},
                           Case{1, u"10x", 0}, Case{3, u"10x11", 0}})
-        EXPECT_EQ(IsContinuousInchPaperName(c.type, QString::fromUtf16(c.name)), c.expected)
-            << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(IsContinuousInchPaperName(c.type, c.name.text), c.expected)
+            << "type " << c.type << ": " << c.name;
 }
 
 TEST(PaperNames, PrinterPapersByKind)
 {
     const ListedPrinterSystem s = printers();
+    struct Case {
+        int kind;
+        CaseName printer;
+        int code;
+    };
     // The standard code goes in and the printer's own code comes out: 43 is the postcard, which
-    // "Office" lists as 126.
-    EXPECT_EQ(FindPrinterPaperByKind(43, QStringLiteral("Office"), s), 126);
-    EXPECT_EQ(FindPrinterPaperByKind(69, QStringLiteral("Office"), s), 127);
-    EXPECT_EQ(FindPrinterPaperByKind(45, QStringLiteral("Office"), s), 130);
-    // No such paper, or a printer that cannot be opened: 1.
-    EXPECT_EQ(FindPrinterPaperByKind(46, QStringLiteral("Office"), s), 1);
-    EXPECT_EQ(FindPrinterPaperByKind(43, QStringLiteral("Plain"), s), 1);
-    EXPECT_EQ(FindPrinterPaperByKind(43, QStringLiteral("Gone"), s), 1);
+    // "Office" lists as 126. No such paper, or a printer that cannot be opened, gives 1. "English"
+    // names its postcard in English, so the standard postcard is found there by its code.
+    for (const Case &c : {Case{43, u"Office", 126}, Case{69, u"Office", 127},
+                          Case{45, u"Office", 130}, Case{46, u"Office", 1},
+                          Case{43, u"Plain", 1}, Case{43, u"Gone", 1},
+                          Case{43, u"English", 43}})
+        EXPECT_EQ(FindPrinterPaperByKind(c.kind, c.printer.text, s), c.code)
+            << "kind " << c.kind << " on " << c.printer;
     // Without a printer name there is nothing to look up, so the code comes back unchanged instead
     // of as 1.
     EXPECT_EQ(FindPrinterPaperByKind(43, QString(), s), 43) << "no printer defaults";
-    // A queue naming its postcard in English: the standard postcard by its code.
-    EXPECT_EQ(FindPrinterPaperByKind(43, QStringLiteral("English"), s), 43);
     // The flag adds the printer lookup to the name lookup: はがき is 43 by name alone and 126 on
     // "Office".
     EXPECT_EQ(PaperCodeFromName(QStringLiteral(u"はがき"), true, QStringLiteral("Office"), s),
